Add Event always opens the event sheet with no beat. Someone who builds a tempo map from left to right therefore has to work out and type the next bar's beat for each new M event. With Option (Alt) held, Add Event should open the sheet for an M event at the first bar line after the shown cue's last M event, counted in the meter in force there. Where that bar line cannot be determined, or does not fall before the cue's last event, the sheet should open without a beat, as it does today. A sheet that is already open should still just come forward with its typed contents.

The Add Event path in addOrEditEvnt has three outcomes. With a selection it goes to editTnEvent. With a sheet already open it brings that sheet forward. Otherwise it clears tNA.beatStr and performs the "tnInfoSeg" segue. The clearing is deliberate: the comment there says that an insertion of an M event leaves its beat in the same field, and that the sheet would take such a leftover for a handed beat.

That comment also describes the mechanism I need. When beatStr holds a beat, the sheet opens for an M event there, with the keyboard in the description. The timeline's double-click uses that route, but the button never does, so the user has to work out the beat. In a cue with meter changes this means counting bars by hand, although the store already knows every meter.

I want the plain click to stay exactly as it is and the new behaviour to sit behind Option. TnView already has optionHeld, and the version pop-up uses the same key to turn a choice into a rename, so the modifier fits the window's habits. Handing a bar line on every click would be simpler, but it would turn each Add Event into an M event, and many added events are T events entered by timecode. The field is still cleared first in every case, so a leftover beat cannot leak in when no bar line is found.

The reference point is the cue's last M event. Nothing is selected on this path, so there is no selected row to count from, and a map built from left to right grows at its end. To find that event I walk the rows from the back and ask CueBeats::mEventNear about each readable beat. This avoids relying on the column layout of a row. If a T event shares a beat with the last M event, the lookup still returns the M event, which is the answer I want.

The bar line needs two cases. barLinesAround counts whole bars after the last meter before the beat it is given. That is right when the last M event carries only a tempo or a description. It is wrong when that event changes the meter itself, because the bars after it have a new length. A cue whose only M event is the first one would probably also get no answer there, since no meter comes before it. So when hasMeterAtBt says that the event has a meter, I treat its beat as a bar line and walk one bar forward with btAfterBars, which uses the meter in force from that beat on.

Take a cue in 4/4 from beat 1 whose last M event is a tempo change at beat 5, with its last event at beat 33.40. Today the sheet gets an empty beatStr whether or not Option is held. With the change, Option gives the bar lines around beat 5 as 5 and 9, and the sheet receives "9.00". Without Option it still receives an empty string.

Now let the last M event set 3/4 at beat 17 in the same cue. Counting in the old 4/4 would give 21, which is not a bar line of the new meter. Walking one bar from 17 gives 20, so beatStr becomes "20.00". If the cue's last event were at beat 19.50 instead, 20 would lie beyond it and no beat would be handed over.

That last check matters because an M event past the end of the cue makes no sense, and the store has an operation that removes M events after the last T event. I compare against the beat of the last row with a margin of 0.01, the distance below which the tempo map treats two beats as the same, so a bar line that coincides with the cue's end is also declined. A last row whose beat cannot be read, a bar walk that stops short, and a cue without M events all lead to the ordinary empty sheet. I prefer that to an alert, because the user asked to add an event and can still do so.

The text has two decimals, which matches how the tempo map writes the beats it creates. I build it from rounded hundredths rather than with a printf conversion, because a desktop program may run under a locale whose decimal separator is a comma, and a beat written "9,00" might not read back. The bar line comes after an M event of the cue, so the value is positive and the simple split into whole beats and hundredths is sufficient.

The branch for an open sheet stays ahead of the new step. Handing a beat there would mean reloading the sheet and losing what is typed in it, and the existing rule protects exactly that. The context-menu entry calls addOrEditEvnt, so it gains the Option behaviour without logic of its own. The comments there and at the top of the file should say so, and the sentence claiming that Add Event hands over no beat has to be corrected.

CueBeats takes a mutable reference to its rows, so the helper receives the event list by value and works on the copy. One copy per Option-click costs nothing noticeable, and the stored rows cannot be touched. One thing still has to be checked: the menu command runs the same function, so if its keyboard shortcut contains Alt, the shortcut would always take the new route. Some window managers also keep Alt-clicks for themselves, and on those the menu entries are the practical way in.

Tests should use a view whose optionHeld can be set and look at tNA.beatStr when "tnInfoSeg" is performed. I would pin down the tempo-only case that gives "9.00", the meter-change case that gives "20.00", and a cue whose only M event is the first one. Two more cases should expect an empty string: a bar line at or beyond the last event, and a stale beatStr without Option. A final case should hold Option with a sheet open and check that it comes forward and no segue is performed.

@@ -1,6 +1,7 @@
 // The Timing Notes window's ways to the event sheet and the leeway dialog: the Add/Edit Event button and
 // its context-menu entries, the timeline's beat double-click, and the leeway requests of a beat drag and
-// of the event sheet.
+// of the event sheet. Option (Alt) held with Add Event opens the sheet at the next bar line of the tempo
+// map.
 
 #include "platform/Log.h"
 #include "timingwindows/TimeNotesViewController.h"
@@ -9,7 +10,64 @@
 #include "timingnotes/TempoMapMeterRows.h"
 #include "timingnotes/TnUserRules.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tavrine {
+
+namespace {
+
+// A bar line this close to the cue's last event counts as lying on it: the tempo map's "same beat".
+constexpr double cueEndMargin = 0.01;
+
+// The beat of the cue's last M event; absent when it has none with a readable beat.
+std::optional<double> lastMEventBeat(const tmap::CueBeats& cue) {
+    for (size_t i = cue.rows().size(); i-- > 0;) {
+        const std::optional<double> beat = cue.beat(i);
+        if (!beat)
+            continue;
+        // A T event on the beat of an M event finds that M event, which is then the last one.
+        if (const auto mEvent = cue.mEventNear(*beat))
+            return cue.beat(*mEvent);
+    }
+    return std::nullopt;
+}
+
+// The first bar line after the last M event of cue q, whose rows are `rows` (a copy: CueBeats works on
+// rows it may change). Absent when no meter gives one or when it does not lie before the last event.
+std::optional<double> barLineAfterLastMEvent(const TimingNotesArrays& store, int q, TnEventList rows) {
+    const tmap::CueBeats cue(rows);
+    const std::optional<double> lastM = lastMEventBeat(cue);
+    if (!lastM)
+        return std::nullopt;
+    const std::optional<double> cueEnd = cue.beat(cue.rows().size() - 1);
+    if (!cueEnd)
+        return std::nullopt;
+
+    std::optional<double> barLine;
+    if (store.hasMeterAtBt(q, *lastM)) {
+        // The event sets the meter itself: a bar of that meter starts on it.
+        const auto walked = store.btAfterBars(q, 1, *lastM);
+        if (walked.bars == 1)
+            barLine = walked.beat;
+    } else if (const auto lines = tnrules::barLinesAround(store, q, *lastM)) {
+        barLine = lines->second;
+    }
+    if (!barLine || *barLine > *cueEnd - cueEndMargin)
+        return std::nullopt;
+    return barLine;
+}
+
+// A positive beat with two decimals and a point, whatever the locale.
+std::string beatFieldText(double beat) {
+    const long long hundredths = std::llround(beat * 100.0);
+    const long long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+} // namespace
 
 void TimeNotesViewController::prepareForSegue(const std::string& identifier) {
     if (identifier == "tnInfoSeg")
@@ -21,19 +79,29 @@
         editTnEvent();
         return;
     }
-    // One event sheet at a time: the one open comes forward with what is typed in it.
+    // One event sheet at a time: the one open comes forward with what is typed in it, whether or not
+    // Option is held.
     if (sOTO.tnInfoVisible && tNA.tnInfoDlgt) {
         tNA.tnInfoDlgt->bringTnInfoForward();
         return;
     }
-    // Add Event hands the sheet no beat. The field that carries a beat double-clicked on the timeline
-    // is also where an insertion of an M event (a region's rows) leaves its beat: taken for a handed
-    // beat, it would open the sheet for an M event there, with the keyboard in the description.
+    // A plain Add Event hands the sheet no beat. The field that carries a beat double-clicked on the
+    // timeline is also where an insertion of an M event (a region's rows) leaves its beat: taken for a
+    // handed beat, it would open the sheet for an M event there, with the keyboard in the description.
     tNA.beatStr.clear();
+    // With Option held the sheet opens for an M event at the bar line after the cue's last one; without
+    // such a bar line it opens as for a plain Add Event.
+    if (view_.optionHeld()) {
+        if (const TnEventList* events = shownEvents()) {
+            if (const auto barLine = barLineAfterLastMEvent(tNA, mSR_, *events))
+                tNA.beatStr = beatFieldText(*barLine);
+        }
+    }
     prepareForSegue("tnInfoSeg");
     services_.performSegue("tnInfoSeg");
 }
 
+// The context-menu entry does what the button does, with Option held too.
 void TimeNotesViewController::cntxtAddEvnt() {
     if (!sOTO.tnSlctnExsts)
         addOrEditEvnt();
